The counter value formatting goes through printf-style calls into fixed-size character arrays, then picks the result apart with C string functions and patches it by hand. This is hard to follow, and it also ties the text to the process-wide C locale. If that locale uses a decimal comma, the requested separator is not applied, and trailing zeros and the sign of a rounded zero can be left in. Please express the formatting with standard C++ facilities, so that the result depends on the value and the requested separator, not on the locale. Texts produced under the default locale must stay as they are.

The present code formats a double twice with `std::snprintf` into a `char` array of 40 elements, once with `%.*e` and once with `%.*f`. `RoundedScientific` then finds the exponent with `std::strchr`, builds the digits by pointer subtraction and reads the exponent with `std::atoi`. `ExponentText` puts the sign and a padding zero back with two conditional expressions. The fixed branch appends a point itself when `decimals` is 0, because `%.*f` writes none in that case. Each step is correct under the default locale, but the reader has to check buffer sizes and pointer arithmetic to see a simple formatting rule.

There is also a practical weakness. `std::snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale, while the rest of the code assumes a `.`. `WithSeparator` searches for `.`, `ExponentText` strips zeros only if it finds `.`, and the check that drops the sign of a rounded zero accepts only `-`, `0` and `.`. The request code passes a separator taken from the system information, so the caller clearly expects to decide the separator itself.

Take 1234.5 with separator `.` in a process whose C locale uses a comma. The present lines produce `1234,50000`, because there is no `.` to replace. For 1.5e15 they give `1,50000000000000E+15`, since the zeros are not stripped either. With the new lines the results are `1234.50000` and `1.5E+15`. Under the default locale both versions already agree on these texts.

I put the formatting in one small helper, `Formatted`, which writes to a `std::ostringstream` imbued with `std::locale::classic()`. The caller passes `std::scientific` or `std::fixed` and the number of decimals. The imbue call matters, because a new stream otherwise takes the global C++ locale, and that would only exchange one global dependency for another. The helper also sets `std::showpoint`, so the point is present even with 0 decimals. For 123456789012345 the exponent is 14 and `decimals` is 0, so the present lines get the digits and add a point. The stream now writes `123456789012345.` directly, and the existing `append` adds five zeros as before.

The obvious alternative is `std::to_chars`, which ignores locales by definition. However, its floating-point overloads arrived in some standard libraries well after the language version that introduced them, and I do not want this change to raise the toolchain requirement. It would also keep a caller-sized buffer. Keeping `std::snprintf` and asking `localeconv` for the current point would preserve the awkward part and add another step. A stream costs more per call than `std::snprintf`, but that is probably insignificant beside obtaining a counter reading.

With the helper in place, `RoundedScientific` splits a `std::string` at `e` and uses `std::stoi`, which accepts the leading sign. The fallback for a missing `e` goes away, because scientific notation of a finite value always has one. The header gives infinities and NaN their own texts, so they should never reach this function; I still have to confirm that at its call, and I state the condition in a comment. `ExponentText` no longer needs to test for a point, because 14 decimals guarantee one. Its exponent uses `std::showpos`, `std::internal` and a zero-filled width of 3, which yields `+18` or `+100`, so the minimum of two exponent digits is preserved.

Rounding should not change, since a stream is specified in terms of the same printf conversions with the same precision. The line that removes the sign stays as it is. It still turns `-0.00000` into `0.00000`, and now does so under a comma locale too, because the text it examines always uses `.`.

The existing expectations, such as `1234,50000` and `1,5E+15` with a comma separator, should hold unchanged. A useful new test would install a global C++ locale with a custom `numpunct` whose decimal point is a comma, which needs no locale installed on the machine and pins down the imbue call. A second test could set `LC_NUMERIC` to a comma locale where one is available and skip otherwise. Both should check 1234.5, 1.5e15 and a tiny negative value, and both must restore the previous locale.

@@ -2,15 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace brindvel {
 namespace {
 
 constexpr int kDecimals = 5;
 constexpr int kSignificantDigits = 15;
+
+// The value in the given notation, std::fixed or std::scientific, always with a '.' as its decimal
+// point, whatever the locale of the process and even when no decimals follow it.
+std::string Formatted(double value, std::ios_base& (*notation)(std::ios_base&), int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::showpoint << notation << std::setprecision(decimals) << value;
+  return text.str();
+}
 
 std::string WithSeparator(std::string text, const std::string& decimalSeparator) {
   const std::size_t point = text.find('.');
@@ -26,25 +36,24 @@
   int exponent = 0;
 };
 
+// The value must be finite; only then does its text have an exponent.
 Scientific RoundedScientific(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, value);
-  const char* exponent = std::strchr(text, 'e');
-  if (exponent == nullptr) return {text, 0};
-  return {std::string(text, static_cast<std::size_t>(exponent - text)), std::atoi(exponent + 1)};
+  const std::string text = Formatted(value, std::scientific, kSignificantDigits - 1);
+  const std::size_t mark = text.find('e');
+  return {text.substr(0, mark), std::stoi(text.substr(mark + 1))};
 }
 
-// General notation with a decimal exponent, written the same way by every C library:
-// 1.23456789012346E+18.
+// General notation with a decimal exponent, written the same way by every standard library, with
+// the sign and at least two digits of the exponent: 1.23456789012346E+18.
 std::string ExponentText(const Scientific& scientific) {
   std::string digits = scientific.digits;
-  if (digits.find('.') != std::string::npos) {
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.') digits.pop_back();
-  }
-  const int magnitude = std::abs(scientific.exponent);
-  return digits + "E" + (scientific.exponent < 0 ? "-" : "+") + (magnitude < 10 ? "0" : "") +
-         std::to_string(magnitude);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << digits << 'E' << std::showpos << std::internal << std::setfill('0') << std::setw(3)
+       << scientific.exponent;
+  return text.str();
 }
 
 }  // namespace
@@ -57,10 +66,7 @@
     return WithSeparator(ExponentText(scientific), decimalSeparator);
   }
   const int decimals = std::min(kDecimals, kSignificantDigits - 1 - scientific.exponent);
-  char fixed[40];
-  std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
-  std::string text = fixed;
-  if (decimals == 0) text += '.';
+  std::string text = Formatted(value, std::fixed, decimals);
   text.append(kDecimals - decimals, '0');
   // A value that rounds to zero carries no sign.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
